The mooring force tests check surge, heave and pitch by value at pure surge offsets. For a vessel that is offset in surge and sway and turned at the same time, the force is only compared between the 3 and 6 component forms, or before and after turning the whole system. A mistake that both sides share would pass, and a nonzero roll moment is never checked by value. Please check both forms and the line tensions at combined positions against an independently computed result, including with a broken line and with winch runs that stay inside the characteristic table.

The closed form covers one family of positions: the vessel displaced by d along X1 with heading 0. The loop uses offsets of 0, 10, -30 and 60 m. There the system stays symmetric about the surge axis, so the sway force and the roll and yaw moments vanish, and a zero says little about how those components are formed.

Positions with surge, sway and heading together do occur, but the checks on them are relative. The rotation test asks that the vessel force is unchanged when anchors and vessel turn together. The test without tilt asks that the 6 component form gives the same surge, sway and yaw moment as the 3 component form. Both are useful properties, yet neither says what the force should be.

The danger is a shared mistake. If the two forms use the same code for the horizontal part, which is probable, an error in that code moves both sides of the comparison equally. The rotation test has a similar blind spot, because an error that depends only on the heading relative to the anchors survives the turn.

What is missing is a reference for an arbitrary level position. I add `hand_sum`, which takes X1, X2 and heading and sums the intact lines in double precision. For each line it places the fairlead in global axes, takes the vector from there to the anchor, takes the tension from `H`, and turns the pull into vessel axes. The vertical pull is 0.75 of the horizontal one and the total tension is 1.25 of it, as the fixture defines its characteristics.

The moments follow from the cross product of the fairlead position and the pull. With the fairlead at depth 0, roll is the transverse arm times the vertical pull, pitch is minus the longitudinal arm times the vertical pull, and yaw combines the two horizontal components. The sign of pitch agrees with `closed_form`, and roll takes the matching sign of a right-handed set of axes.

I considered extending `closed_form` instead. It lives in the shared fixture, and its compactness comes from the symmetry that I want to break, so a general version would be a sum over lines anyway. A table of precomputed numbers would be shorter, but a reader could not tell where the numbers come from, and they would say nothing when a line is broken or a winch run is set.

A reference that is itself wrong is worse than none, so I tie it to the closed form first. Inside the existing offset loop, its surge, heave and pitch must match `closed_form` at all four offsets. The tolerance is the one already used there: 1e-5 of 4.0e6 N for forces, which is 40 N, and ten times that in N m for pitch.

The main new test takes four positions, with headings from -0.4 to 2.8 rad and offsets of up to 30 m in either direction. For each one it calls the 3 component form and the 6 component form, requires status 0 from both, and compares every component with the sum. The 6 component call also fills the tension table, so the tensions of the four lines are compared by line number.

The same positions are then repeated with line 2 broken. This removes the balance between opposite lines, so the net sway force is of the order of a whole line tension. The table is filled with -7 before each call, and the broken line must come back as 0, which is what `FMMOOR` promises for a listed line that is not intact.

The positions have to stay where `H` is valid. Outside the characteristic table the lookup gives the end values, so a linear reference would be wrong there. The offsets in the closed form loop already reach distances of 440 and 560 m, and the four combined positions keep the distances between about 475 and 540 m. The comment on `hand_sum` states this limit, so that nobody later feeds it a large excursion without noticing.

Winch runs need their own case. A run is taken off the distance at which the characteristic is asked, while the direction of the pull and its arm still follow the real geometry. With 20 m on line 1 and 35 m on line 4 and the vessel at the centre, line 1 pulls with `H(480)` against `H(500)` of line 3, which gives a surge of -100 kN. Line 4 pulls with `H(465)` against `H(500)` of line 2, which gives a sway of 175 kN. I write those two out directly, because they can be checked in the head, and then compare a combined position with the sum.

The position X1 = 7, X2 = -4 and heading 0.3 shows the gain. At present its checks hold `f6[0]`, `f6[1]` and `f6[5]` against the 3 component result, and a roll moment of any size would get past those three lines. By the sum over lines, the distances of lines 2 and 4 are about 504.46 and 496.55 m, so their horizontal tensions differ by about 39.6 kN and the roll moment is about 297 kN m. Pitch comes to about 527 kN m in the same way. With the reference in place, both must match within 400 N m, and the existing comparison of the two forms stays.

In the rotation test I hold the turned 3 component result against the sum as well. After the turn by 30 degrees the anchors no longer lie on the global axes, which is the geometry that the other cases lack. The tilted 6 component result there has roll and pitch angles, which `hand_sum` does not model, so it keeps its invariance check only. Guessing a rotation order for tilt inside a test would be a claim that I cannot support from the fixture.

No production code is involved and no existing check is loosened. A tolerance of 40 N and 400 N m leaves ample room for single precision, since a distance near 500 m is rounded by about 3e-5 m, which is a fraction of a newton at 5 kN/m. When a case fails, the component name and the traced position with the broken line number should point at the part of the geometry that went wrong.

@@ -1,6 +1,7 @@
 // ctest-labels: mooring_force
 // The mooring force on the vessel against the closed form of the four-line
-// system, hand geometry of single lines, and its failure paths.
+// system, an independent sum over the lines at combined offsets and headings,
+// hand geometry of single lines, and its failure paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,51 @@
 
 void expect_rel(double got, double want, double scale, const char* what) {
     EXPECT_NEAR(got, want, kRel * scale) << what;
+}
+
+constexpr double kForceScale = 4.0e6;   // four lines of 1000 kN
+constexpr double kMomentScale = 4.0e7;  // the same on an arm of 10 m
+
+// The mooring force on the level vessel at (x1, x2, heading), summed in
+// double over the intact lines straight from the geometry, and the total
+// tension of each line.  Valid while every distance, less the winch run,
+// stays inside the characteristic tables, where H holds.
+struct HandSum {
+    std::array<double, 6> f{};  // surge, sway, heave, roll, pitch, yaw
+    std::array<double, 4> tension{};
+};
+HandSum hand_sum(double x1, double x2, double heading) {
+    MOORING_SYSTEM& m = mooring_system();
+    const double c = std::cos(heading), s = std::sin(heading);
+    HandSum sum;
+    for (int l = 1; l <= 4; ++l) {
+        if (m.intact(l) == 0) continue;
+        const double a1 = m.tpx1(l), a2 = m.tpx2(l);
+        // From the fairlead to the anchor, global axes.
+        const double g1 = m.x1ganc(l) - (x1 + c * a1 - s * a2);
+        const double g2 = m.x2ganc(l) - (x2 + s * a1 + c * a2);
+        const double dist = std::hypot(g1, g2);
+        const double h = H(dist - m.xwinch(l));
+        // The pull in vessel axes; the fairlead is at depth 0.
+        const double f1 = h * (c * g1 + s * g2) / dist;
+        const double f2 = h * (c * g2 - s * g1) / dist;
+        const double f3 = 0.75 * h;
+        const std::array<double, 6> part{f1, f2, f3, a2 * f3, -a1 * f3, a1 * f2 - a2 * f1};
+        for (std::size_t k = 0; k < 6; ++k) sum.f[k] += part[k];
+        sum.tension[static_cast<std::size_t>(l - 1)] = 1.25 * h;
+    }
+    return sum;
+}
+
+void expect_hand_sum(const std::array<float, 3>& f, const HandSum& want) {
+    expect_rel(f[0], want.f[0], kForceScale, "surge 3 dof");
+    expect_rel(f[1], want.f[1], kForceScale, "sway 3 dof");
+    expect_rel(f[2], want.f[5], kMomentScale, "yaw 3 dof");
+}
+void expect_hand_sum(const std::array<float, 6>& f, const HandSum& want) {
+    const std::array<const char*, 6> names{"surge", "sway", "heave", "roll", "pitch", "yaw"};
+    for (std::size_t k = 0; k < 6; ++k)
+        expect_rel(f[k], want.f[k], k < 3 ? kForceScale : kMomentScale, names[k]);
 }
 
 std::array<float, 3> force3(std::array<float, 3> pos, int& status) {
@@ -45,6 +91,11 @@
     for (float d : {0.0f, 10.0f, -30.0f, 60.0f}) {
         const auto cf = closed_form(d);
         const double scale = 4.0 * H(500.0);
+        // The sum over the lines, the reference elsewhere, agrees with it.
+        const HandSum hand = hand_sum(d, 0.0, 0.0);
+        expect_rel(hand.f[0], cf.surge, scale, "surge by hand");
+        expect_rel(hand.f[2], cf.heave, scale, "heave by hand");
+        expect_rel(hand.f[4], cf.pitch, scale * 10.0, "pitch by hand");
         int st = 9;
         auto f = force3({d, 0.0f, 0.0f}, st);
         EXPECT_EQ(st, 0);
@@ -68,6 +119,49 @@
     EXPECT_NEAR(g[0] / 1000.0, -140.012, 1e-5 * 4000.0);
     EXPECT_NEAR(g[2] / 1000.0, 3000.75, 1e-5 * 4000.0);
     EXPECT_NEAR(g[4] / 1000.0, 750.0, 1e-5 * 40000.0);
+}
+
+TEST_F(FourLines, CombinedPositionsMatchTheSumOverTheLines) {
+    // Surge, sway and heading together, so that no symmetry hides a component.
+    const std::vector<std::array<float, 3>> positions = {
+        {12.0f, -8.0f, 0.2f}, {-25.0f, 15.0f, -0.4f}, {5.0f, 30.0f, 1.2f}, {-10.0f, -20.0f, 2.8f}};
+    for (int broken : {0, 2}) {  // 0: all lines intact
+        if (broken != 0) mooring_system().intact(broken) = 0;
+        for (const auto& p : positions) {
+            SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1] << ", " << p[2]
+                                              << ", broken line " << broken);
+            const HandSum want = hand_sum(p[0], p[1], p[2]);
+            int st = 9;
+            expect_hand_sum(force3(p, st), want);
+            EXPECT_EQ(st, 0);
+
+            st = 9;
+            std::array<float, 6> f{};
+            std::array<float, MAX_LINES> t;
+            t.fill(-7.0f);
+            FMMOOR(std::array<float, 6>{p[0], p[1], 0.0f, 0.0f, 0.0f, p[2]}, f,
+                   mooringtest::ERROR_UNIT, st, t);
+            EXPECT_EQ(st, 0);
+            expect_hand_sum(f, want);
+            for (std::size_t l = 0; l < 4; ++l)
+                expect_rel(t[l], want.tension[l], kForceScale, "line tension");
+        }
+    }
+}
+
+TEST_F(FourLines, WinchRunsInsideTheTableLowerTheTensionOnly) {
+    // The run is taken off the distance at which the characteristic is
+    // asked; direction and arm of the pull follow the true geometry.
+    mooring_system().xwinch(1) = 20.0f;
+    mooring_system().xwinch(4) = 35.0f;
+    int st = 9;
+    const auto centre = force3({0.0f, 0.0f, 0.0f}, st);
+    EXPECT_EQ(st, 0);
+    expect_rel(centre[0], H(480.0) - H(500.0), kForceScale, "surge at the centre");
+    expect_rel(centre[1], H(500.0) - H(465.0), kForceScale, "sway at the centre");
+    const HandSum want = hand_sum(7.0, -4.0, 0.3);
+    expect_hand_sum(force3({7.0f, -4.0f, 0.3f}, st), want);
+    expect_hand_sum(force6({7.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.3f}, st), want);
 }
 
 TEST_F(FourLines, RestoringStiffnessMatchesTheCharacteristicSlope) {
@@ -105,6 +199,8 @@
     const float X2 = static_cast<float>(10.0 * std::sin(r) + 3.0 * std::cos(r));
     const auto rot3 = force3({X1, X2, static_cast<float>(0.1 + r)}, st);
     const auto rot6 = force6({X1, X2, 0.0f, 0.02f, -0.01f, static_cast<float>(0.1 + r)}, st);
+    // By value too, now that the anchors lie off the global axes.
+    expect_hand_sum(rot3, hand_sum(X1, X2, 0.1 + r));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rot3[k], ref3[k], 1e-4 * 4.0e7) << k;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(rot6[k], ref6[k], 1e-4 * 4.0e7) << k;
 }
@@ -148,6 +244,11 @@
     EXPECT_NEAR(f6[0], f3[0], 1e-5 * 4.0e6);
     EXPECT_NEAR(f6[1], f3[1], 1e-5 * 4.0e6);
     EXPECT_NEAR(f6[5], f3[2], 1e-5 * 4.0e7);
+    // The two forms could agree on a wrong value: hold both, with roll and
+    // pitch, against the sum over the lines.
+    const HandSum want = hand_sum(7.0, -4.0, 0.3);
+    expect_hand_sum(f3, want);
+    expect_hand_sum(f6, want);
     // The heave is the sum of the vertical tensions, 0.75 of the horizontal.
     double sum_h = 0.0;
     std::array<float, MAX_LINES> t{};
